Text editing in the UI ignores the order of input within a frame. InputSystem hands over all the frame's typed text first, then at most one erase, then at most one submit. A Backspace followed by a letter therefore erases the new letter, text typed after Return is submitted with the text before it, and two quick Backspace presses erase once. The UI should receive text, Backspace presses and Return presses in the order they happened, with each new press counted. A repeated key-down while the key is held should still do nothing, and typedText() and the key flags should read as they do today.

sampleInput polls the source into events_, applies each event to the frame's state and afterwards talks to the UiSystem. For text, that last step works from summaries: typed_ holds the concatenated text, and keyPressed answers yes or no for Backspace and Return. The UI then gets typeText, eraseText and submitText in that fixed sequence, each at most once. The source delivers events in the order they happened, so the ordering is available and is lost only at this handover.

Two pieces of information disappear. The first is the relative order of text and the two editing keys. The second is the number of presses, because pressed is a single flag that stays true however many times the key goes down, up and down again within one frame. Both losses are harmless while a frame carries one keystroke, but a slow frame, a fast typist or a script that puts several events in one frame exposes them.

Take the events Backspace down, Backspace up, then the text "r", with a focused field that holds "cat". I assume that typeText appends at the end and eraseText removes the last character, which is probably how the field behaves. At present typeText("r") runs first and gives "catr", then eraseText gives "cat" again, so the player's correction vanishes. With the calls in event order, eraseText gives "ca" and typeText("r") gives "car", which is what was typed.

Return shows the same fault. For the text "ab", a Return press and then the text "c", the UI now gets typeText("abc") followed by submitText, so the submission contains a letter typed after it. In event order it gets typeText("ab"), submitText and typeText("c"). Whether the "c" lands anywhere then depends on whether the field keeps focus after a submit, which is the UiSystem's decision and not something the input layer should anticipate.

The remedy is to record the editing actions while the events are applied and to play them back once the UI is reached. I put this in a small class, TextEdits, in the file's anonymous namespace. It keeps a list of type, erase and submit actions. It lives as a local in sampleInput because nothing in it outlasts the frame, so InputSystem needs no new member and its header stays as it is.

Calling the UI directly from inside the event loop would be shorter, but it would change the order of the larger steps. Today the joysticks are driven and setPointer is called before any text reaches the UI. Typing can run listeners on an input field, and those could look at the pointer or at the key state while the frame is only half applied. Collecting first and sending after setPointer keeps the handover where it is, so only the order among the text actions changes.

Counting presses needs care, because apply deliberately ignores a key-down for a key that is already held. If I treated each KeyDown event as an erase, a source that forwards the operating system's key repeat would suddenly delete many characters while Backspace is held. That may be a reasonable feature, but it is a different one. So the loop asks keyHeld before calling apply, and only a KeyDown for a key that is not held counts as a new press. The question has to come first, since apply sets held.

With that rule, the sequence Backspace down, up, down in one frame gives two erases, where the present code gives one. The sequence down, down gives one erase, as it does now. A Backspace that stays held from an earlier frame and is reported down again gives none, which also matches the present result, because pressed is cleared at the start of the sample and is not set again while held is true.

Text needs one more decision. A source may split a word into several Text events, and the present code joins them in typed_ so that the UI sees a single typeText call. A field probably notifies its listeners on each such call, so sending each event separately could produce more notifications for the same input. TextEdits therefore appends to its last action when that action is also text. The events "a" and "b" with no new press of Backspace or Return between them still arrive as typeText("ab"). Empty text is dropped, in line with the present typed_.empty() check.

The state that other code reads should not move. typed_ still accumulates the whole frame's text, and pressed remains one flag per key. This matters because typedText() is documented as the text typed this frame, and the JoystickKeys and the game query the key flags. The comments in apply should say that these are summaries and that the UI is served separately, or the next reader may wonder why the two views of one frame differ. The description at the top of the file also has to mention the ordering.

A frame with text first, then Backspace, then Return, each pressed once, yields the same three calls as before, so input that already arrives in that order sees no difference. A frame with Return before Backspace does change: the submit now precedes the erase. When the engine has no UiSystem, the collected actions are simply discarded, just as the text and keys are not forwarded today.

Tests should drive a focused input field with several events in a single frame. The useful cases are Backspace before text, text on both sides of Return, and Backspace pressed twice with an up between. Another should send a repeated down without an up and expect one erase. I would also assert that typedText() holds "abc" in the Return case and that keyPressed(Key::Backspace) is true after the double press, so that the summaries are pinned next to the ordered edits.

@@ -1,13 +1,16 @@
 /*
  * Turns the source's events into per-frame state for pointer, keys, stick and text. Each sample
  * clears the one-frame edges, polls, applies the events in order, lets the keys drive the
- * joysticks, then passes the primary pointer and the text to the UI. Held flags, pointer position
- * and stick value carry over between frames.
+ * joysticks, then passes the primary pointer and the text edits to the UI. The edits (typed text,
+ * Backspace, Return) go there in the order they happened, not as a summary of the frame. Held
+ * flags, pointer position and stick value carry over between frames.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/JoystickKeys.h"
@@ -18,6 +21,51 @@
 namespace {
 // NaN is caught first because std::clamp would let it through.
 float unit(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
+
+// What one frame's events do to the focused input field, in the order they happened. The frame's
+// flags are not enough for this: they keep neither the order nor how often a key went down.
+class TextEdits {
+public:
+    // `newPress` is true for a key going down that was not held before the event.
+    void add(const InputEvent& e, bool newPress) {
+        if (e.kind == InputEvent::Kind::Text) {
+            type(e.text);
+        } else if (newPress && e.key == Key::Backspace) {
+            edits_.push_back({Action::Erase, {}});
+        } else if (newPress && e.key == Key::Return) {
+            edits_.push_back({Action::Submit, {}});
+        }
+    }
+
+    void sendTo(UiSystem& ui) const {
+        for (const Edit& edit : edits_) {
+            switch (edit.action) {
+            case Action::Type: ui.typeText(edit.text); break;
+            case Action::Erase: ui.eraseText(); break;
+            case Action::Submit: ui.submitText(); break;
+            }
+        }
+    }
+
+private:
+    enum class Action { Type, Erase, Submit };
+    struct Edit {
+        Action action;
+        std::string text;  // Type only
+    };
+
+    // Text events with no erase or submit between them reach the UI as one text.
+    void type(const std::string& text) {
+        if (text.empty()) return;
+        if (!edits_.empty() && edits_.back().action == Action::Type) {
+            edits_.back().text += text;
+        } else {
+            edits_.push_back({Action::Type, text});
+        }
+    }
+
+    std::vector<Edit> edits_;
+};
 } // namespace
 
 void InputSystem::apply(const InputEvent& e) {
@@ -43,6 +91,7 @@
     case InputEvent::Kind::PointerMove: position_ = e.position; break;
     case InputEvent::Kind::KeyDown: {
         State& k = keys_[index(e.key)];
+        // One flag however often the key goes down in the frame; TextEdits counts the presses.
         if (!k.held) k.held = k.pressed = true;
         break;
     }
@@ -54,7 +103,10 @@
         }
         break;
     }
-    case InputEvent::Kind::Text: typed_ += e.text; break;
+    case InputEvent::Kind::Text:
+        // The whole frame's text, for typedText(). The UI gets its text through TextEdits.
+        typed_ += e.text;
+        break;
     case InputEvent::Kind::Stick: stick_ = {unit(e.position.x), unit(e.position.y)}; break;
     }
 }
@@ -67,7 +119,13 @@
     events_.clear();
     const Vec2 before = position_;
     if (source_) source_->poll(engine, events_);
-    for (const InputEvent& e : events_) apply(e);
+    TextEdits edits;
+    for (const InputEvent& e : events_) {
+        // Asked before apply, which sets held: a repeated down while held edits nothing.
+        const bool newPress = e.kind == InputEvent::Kind::KeyDown && !keyHeld(e.key);
+        apply(e);
+        edits.add(e, newPress);
+    }
     // Net movement over the frame: x going 3, 8, 3 gives a delta of 0.
     delta_ = position_ - before;
     // The keys steer the joysticks before the pointer (the Ui slot, next) drags them.
@@ -75,9 +133,8 @@
 
     if (UiSystem* ui = engine.system<UiSystem>()) {
         ui->setPointer({position_, buttons_[0].pressed, buttons_[0].held, buttons_[0].released});
-        if (!typed_.empty()) ui->typeText(typed_);
-        if (keyPressed(Key::Backspace)) ui->eraseText();
-        if (keyPressed(Key::Return)) ui->submitText();
+        // Only now, with the whole frame applied: an edit may run listeners that read the input.
+        edits.sendTo(*ui);
     }
 }
 
